The path tests leave the smallest inputs mostly unpinned. Splitting is checked on three ordinary paths, none of them the root or the empty path. Comparison and prefix checks never use the root alone, or a prefix longer than the path. Whether a path is absolute is not checked beside them. The name table has no row for a lone "." or "..", or for a dotted directory such as "a.b/c". Finding the directory of "dist/" or ".." is untested too. Please cover these cases according to the documented path rules, so that a regression there fails a test.

The component checks take three inputs: "a/b/", "/a//b/./c" and "./a/../b". Each of them has at least two named parts, so they show how a separator or a dot behaves in the middle of a path, but not what happens when almost nothing is left. An implementation that returns one empty string for "" satisfies all three. So does one that returns two roots for "//", because the repeated slash in the present inputs comes after a name.

The expected values come from the rules in base/path.h. A leading slash is the root, repeated separators count as one, a trailing separator adds no empty component, and "." survives only as the first component. It follows that "" gives an empty list, "/" and "//" both give just "/", and "/./a" gives "/" and "a", because the first component there is the root and not the dot. For "./." the first dot stays and the second is dropped. I take the values from those documented rules and not from a guess about the implementation.

With ten inputs, separate assertions that each spell out a vector type become hard to scan, so I turn the component checks into a table with a loop, as the name parts already have. The three existing inputs keep their expected lists. The failure message puts the path in quotes, since an unquoted empty path would print nothing and leave the reader guessing which row failed. The table declares a std::vector member, so I also include the vector header directly and no longer rely on base/path.h to bring it in.

The name table already has "a/..", "/" and "", but a lone ".." or "." is different from all three. Each is a single component, so the parent is an empty string, not an absent one, and there is still no file name. For "/.." the parent is "/". These rows separate "no name" from "no parent", which are easy to confuse when one early return handles both.

Dots in directory names deserve a row as well. For "a.b/c" the name and stem are "c" and the extension is absent. The neighbouring row "a/./b" has a dot outside the name too, but that dot is a whole component and disappears under the splitting rule. Code that first normalises the path and then looks for the last dot in the whole text would pass "a/./b" and still return "b/c" as the extension of "a.b/c". I add ".app.nv" for the opposite situation: its first dot starts the name, but its last dot does not, so the stem is ".app" and the extension is "nv".

The three directory_of checks all use a path that ends in a file name. The comment above them says that the result is "." where parent gives an empty string. "dist/" and ".." both have one component and therefore an empty parent, so both must give ".". For "/dist/js/" the trailing slash must not count, and the answer is "/dist", not "/dist/js".

In the comparison checks, both starts_with calls pass a path with at least as many components as the prefix. Nothing there notices a loop that walks the prefix and runs past the end of a shorter path. The pair "a" and "a/b" covers that and must be false. The root is a true prefix of "/a", "//" equals "/", and "/" differs from "" because one has a component and the other has none. "./a" also differs from "a", since the leading dot is kept. Next to these I check that "/" is absolute while "" and "./a" are not, because this is the same leading-slash rule.

I leave out inputs for which the documented rules do not settle the answer, such as directory_of("/"), where parent gives nothing at all. A check there would freeze whatever the code happens to do. Every value I pin follows from a stated rule, so a failure points at a broken rule and not at an arbitrary choice in the test.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/path.h"
 
@@ -36,6 +37,13 @@
       {"a/./b", "a", "b", "b", std::nullopt},
       {"a/b/.", "a", "b", "b", std::nullopt},
       {"a/..", "a", std::nullopt, std::nullopt, std::nullopt},
+      {"/..", "/", std::nullopt, std::nullopt, std::nullopt},
+      {"..", "", std::nullopt, std::nullopt, std::nullopt},
+      {".", "", std::nullopt, std::nullopt, std::nullopt},
+      {"./app.nv", ".", "app.nv", "app", "nv"},
+      // A dot in a directory name starts no extension.
+      {"a.b/c", "a.b", "c", "c", std::nullopt},
+      {".app.nv", "", ".app.nv", ".app", "nv"},
       {"/", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
@@ -67,18 +75,45 @@
   EXPECT_EQ(path::directory_of("app.nv"), ".");
   EXPECT_EQ(path::directory_of("dist/app.js"), "dist");
   EXPECT_EQ(path::directory_of("/app.js"), "/");
+  // A trailing slash does not count, so these are the folders that hold dist and js.
+  EXPECT_EQ(path::directory_of("dist/"), ".");
+  EXPECT_EQ(path::directory_of("/dist/js/"), "/dist");
+  EXPECT_EQ(path::directory_of(".."), ".");
 }
 
 TEST(Path, ComponentsComparisonAndJoin) {
-  EXPECT_EQ(path::components("a/b/"), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(path::components("/a//b/./c"), (std::vector<std::string>{"/", "a", "b", "c"}));
-  // A leading "." is kept, unlike one in the middle, and ".." is never folded away.
-  EXPECT_EQ(path::components("./a/../b"), (std::vector<std::string>{".", "a", "..", "b"}));
+  // The root is a component, so "/" has one, while the empty path has none. A leading "." is kept,
+  // unlike one further on, and ".." is never folded away.
+  const struct {
+    const char* path;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"a/b/", {"a", "b"}},
+      {"/a//b/./c", {"/", "a", "b", "c"}},
+      {"./a/../b", {".", "a", "..", "b"}},
+      {"", {}},
+      {"/", {"/"}},
+      {"//", {"/"}},
+      {"/./a", {"/", "a"}},
+      {"/..", {"/", ".."}},
+      {".", {"."}},
+      {"./.", {"."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(path::components(c.path), c.want) << '"' << c.path << '"';
+
   EXPECT_TRUE(path::same_components("a//b/", "a/b"));
+  EXPECT_TRUE(path::same_components("//", "/"));
   EXPECT_FALSE(path::same_components("/a/b", "a/b"));
+  EXPECT_FALSE(path::same_components("/", ""));
+  EXPECT_FALSE(path::same_components("./a", "a")) << "a leading . is a component";
   EXPECT_FALSE(path::same_components("a/../b", "b")) << "no lexical resolution of ..";
   EXPECT_TRUE(path::starts_with("/home/u/proj/src", "/home/u/proj"));
+  EXPECT_TRUE(path::starts_with("/a", "/"));
   EXPECT_FALSE(path::starts_with("/home/u/project", "/home/u/proj")) << "whole components only";
+  EXPECT_FALSE(path::starts_with("a", "a/b")) << "the prefix is longer than the path";
+  EXPECT_TRUE(path::is_absolute("/"));
+  EXPECT_FALSE(path::is_absolute(""));
+  EXPECT_FALSE(path::is_absolute("./a"));
 
   EXPECT_EQ(path::join("a", "b.nv"), "a/b.nv");
   EXPECT_EQ(path::join("a/", "b.nv"), "a/b.nv");
